The label map tests can tell that a pass wrote no customer, but not which customers it wrote. A pass that rewrites a customer who gains nothing, with the values already there, still satisfies the tests that mix gaining and non-gaining customers, and so does one that writes NULL over NULL when the map is empty. Please make the `label_map_apply` tests with successful passes state exactly which customers each pass updates. Also cover a pass that is run again after the map has changed, where only the customers that gain from the change may be written.

The tests judge `label_map_apply` by its three counts and by the customer columns read back through `filled`. Neither shows whether a row was written. An UPDATE that stores the values a row already has leaves the columns the same, and the count of applied customers is the pass's own statement about itself. That is why `count_customer_updates` exists: its trigger records every UPDATE of a customer row, whoever makes it.

The trigger already stores `new.id`, so the log knows which customers were written. The tests throw that away: they only ask for `SELECT COUNT(*) FROM customer_update_log` and compare it with "0". This works for a run that must write nothing at all. It says nothing useful about a run that must write some customers and leave others alone, and that is the more common case in these tests.

The empty-map half of the first apply test shows the gap with concrete values. Customers a and b carry three label rows, the map is empty, and the expected answer is `counts(0, 0, 3)`. Suppose the pass updated both customers by writing NULL over NULL. The answer could still be 0, 0, 3 and both customers would still read "∅|∅|∅", so the present lines would pass, because the log is not read after that second run. With the log read there, the same faulty pass would give the ids of a and b where an empty list is expected, and the test would fail.

The mixed pass over every set of columns is the second example. It has 16 customers, of which the two with all three columns set gain nothing, so the answer is `counts(14, 8, 8)`. A pass that sent an UPDATE for all 16 but counted only real gains would satisfy both the counts and every `filled` comparison today. Comparing the written ids with the 14 customers whose result is not "L|T|S" catches it, because the log would hold 16 different ids.

So I want a small reader beside the trigger helper, `updated_customers`, which answers the logged ids as a vector. I prefer a vector to a joined text because a failing comparison then prints both lists of ids, and because the expected side can be written directly from the ids the test already holds. `Db::prepare`, `Stmt::step` and `Stmt::int64` are enough to read it, so no new header is needed.

The reader selects distinct ids in ascending order. The log keeps one row per UPDATE, so a pass that filled a customer with two statements would leave that id twice. Whether the pass uses one statement or several per customer is its own business, and nothing in these tests promises either. What matters here is the set of customers touched, so I do not want the tests to start demanding a statement count by accident.

Several tests have to watch more than one run, and today `count_customer_updates` can be called only once per database, because a second CREATE TABLE would fail. I considered having the reader empty the log after reading. That makes a read change the state, and it still leaves in the log whatever a test writes between two runs. It is simpler to let `count_customer_updates` be called again: the table and the trigger are created only if they are missing, and the log is then emptied. Each watched run is preceded by that call, and the reader stays a plain query.

There is one trap in recording more runs. As I know the program, `open_app_db` runs every schema step on each open, and a step writes when it finds something to do. The present uses of the log come after an earlier command has already opened the database with the same customers in it. In the table-driven test, however, the customers are added after the last upsert, so `label_map_apply` would be the first open to see them. If some step filled in a column for new customers, that UPDATE would land in the log and be blamed on the pass.

I have not checked whether any step really does that for a bare customer row, and I would rather not make the tests depend on it. `count_customer_updates` can send `label_map_list` first. That command opens the database in the same way, as the opener's error it answers for a damaged file suggests, so any such catching up happens before the log is emptied. Listing only reads the map, so it does not disturb what the test is about to measure.

With that in place, the existing apply tests become sharper without losing a check. The two comparisons of the count with "0" become comparisons with an empty id list, which hold in exactly the same cases. The table-driven test expects the labelled customer alone when the case says it is applied, and nobody otherwise. Since the unlabelled bystander would appear in the list if it were written, this also proves that it is left alone and not merely rewritten with NULLs.

In the second-run test, the first run can now be pinned too. All three customers gain something there, c only its type, so the log must hold a, b and c. The second run then starts from an emptied log and must leave it empty, while the counts move to `counts(0, 3, 1)` as they do now.

What is still missing is a repeated pass after the map itself has changed, which is the ordinary reason for running it again. I want one test for this. Customers a and b carry "L", and c carries "M", which has no map row at first. The first pass gives the layer "リーダー" to a and b, so the answer is `counts(2, 0, 1)` and the written ids are a and b.

Then "L" is replaced with the layer "ベーシック" and the type "素直", while b has had its type set by hand to "頑固". Now only a has an empty column that the map can fill, so the answer is `counts(1, 2, 1)` and only a is written. Customer a reads "リーダー|素直|∅", which shows that the earlier layer survives the changed map, and b keeps its own type. The update made by hand also shows why the log has to be emptied before every watched run. Finally "M" gets a row with the layer "サポーター", and the third pass answers `counts(1, 2, 0)` and writes c alone.

The comment at the top of the file says that the trigger serves runs that must write nothing. That becomes too narrow, so it has to mention that the log also settles which customers a run writes. I leave the test with the failing update alone, because its subject is the rollback. A rolled-back pass would presumably take its log rows with it, so the log could add nothing there that the columns do not already show.

@@ -3,8 +3,9 @@
  * copies those values into customers. Apart from the last test, which calls the functions directly
  * on a damaged file, each test seeds a ShopDb by commands or plain SQL and then sends commands by
  * name. The pass is judged from two sides: the three counts it answers and the customer columns
- * read back afterwards. Where a run must write nothing, a trigger logs customer updates, because
- * unchanged columns alone could also come from rewriting the same values.
+ * read back afterwards. Where it matters which customers a run writes, or that it writes none, a
+ * trigger logs customer updates, because unchanged columns alone could also come from rewriting
+ * the same values.
  */
 #include "kokyaku/label_map.h"
 
@@ -65,14 +66,38 @@
 }
 
 // From here on every UPDATE of a customer row, by any connection, adds a
-// row to customer_update_log.
+// row to customer_update_log. Calling it again empties the log, so that
+// each run can be watched by itself.
 void count_customer_updates(ShopDb& shop) {
+    // Every command opens the database with all schema steps, and a step that finds something to
+    // do for newly seeded rows may write customers. Listing the map gets that done before the log
+    // is emptied, so that only the run under test is recorded.
+    ok(shop, "label_map_list");
     // An ordinary trigger is stored in the database, so it also fires for updates made over a
     // command's own connection; a TEMP trigger would see only the connection that created it. The
     // log has no unique key, so updating one customer twice leaves two rows.
-    shop.exec("CREATE TABLE customer_update_log (id INTEGER); "
-              "CREATE TRIGGER customer_update_counted AFTER UPDATE ON customer "
-              "BEGIN INSERT INTO customer_update_log VALUES (new.id); END;");
+    shop.exec("CREATE TABLE IF NOT EXISTS customer_update_log (id INTEGER); "
+              "CREATE TRIGGER IF NOT EXISTS customer_update_counted AFTER UPDATE ON customer "
+              "BEGIN INSERT INTO customer_update_log VALUES (new.id); END; "
+              "DELETE FROM customer_update_log;");
+}
+
+using Ids = std::vector<int64_t>;
+
+// The customers updated since the last count_customer_updates, each once, in
+// id order: how many statements a customer took is not judged.
+Ids updated_customers(ShopDb& shop) {
+    Ids ids;
+    auto st = shop.db().prepare("SELECT DISTINCT id FROM customer_update_log ORDER BY id");
+    EXPECT_TRUE(st.ok()) << st.error().message;
+    if (!st.ok()) return ids;
+    while (true) {
+        auto row = st->step();
+        EXPECT_TRUE(row.ok()) << row.error().message;
+        if (!row.ok() || !*row) break;
+        ids.push_back(st->int64(0));
+    }
+    return ids;
 }
 
 // The first two counts can include the same customer: one with a layer but no type that gains a
@@ -176,7 +201,7 @@
     ok(shop, "label_map_upsert", {{"labelKey", "L"}, {"layer", "リーダー"}});
     count_customer_updates(shop);
     EXPECT_EQ(ok(shop, "label_map_apply"), counts(0, 0, 0));  // no reader label at all
-    EXPECT_EQ(shop.one_text("SELECT COUNT(*) FROM customer_update_log"), "0");
+    EXPECT_EQ(updated_customers(shop), Ids{});
     EXPECT_EQ(filled(shop, a), "∅|∅|∅");
 
     // Now the opposite case, labels but no map. The three rows a-L, a-M and b-L give 3 although
@@ -186,7 +211,9 @@
     add_label(shop, a, "L");
     add_label(shop, a, "M");
     add_label(shop, b, "L");
+    count_customer_updates(shop);
     EXPECT_EQ(ok(shop, "label_map_apply"), counts(0, 0, 3));  // empty map: every (customer, label) row counts
+    EXPECT_EQ(updated_customers(shop), Ids{});  // not even NULL written over NULL
     EXPECT_EQ(filled(shop, a), "∅|∅|∅");
     EXPECT_EQ(filled(shop, b), "∅|∅|∅");
 }
@@ -227,10 +254,13 @@
         // With an empty assignment list the UPDATE would not be valid SQL, so that case skips it.
         if (*c.set) shop.exec(std::string("UPDATE customer SET ") + c.set + " WHERE id = " + std::to_string(id));
         for (const auto& l : c.labels) add_label(shop, id, l);
+        count_customer_updates(shop);
 
         // The flags turn into 0 or 1 here. The last count is 0 throughout because every label used
         // has a map row; k0 has one too, even though it gives no value.
         EXPECT_EQ(ok(shop, "label_map_apply"), counts(c.applied, c.already, 0));
+        // A customer that gains nothing is not written at all, and neither is the bystander.
+        EXPECT_EQ(updated_customers(shop), c.applied ? Ids{id} : Ids{});
         EXPECT_EQ(filled(shop, id), c.after);
         EXPECT_EQ(filled(shop, bystander), "∅|∅|∅");
     }
@@ -246,18 +276,55 @@
     for (int64_t id : {a, b, c}) add_label(shop, id, "L");
     add_label(shop, b, "unmapped");
 
+    count_customer_updates(shop);
     // All three customers gain something, c only its type, so 3 are applied. Only c had a layer
     // beforehand, and only b carries a label outside the map.
     EXPECT_EQ(ok(shop, "label_map_apply"), counts(3, 1, 1));
+    EXPECT_EQ(updated_customers(shop), (Ids{a, b, c}));
     EXPECT_EQ(filled(shop, a), "リーダー|素直|∅");
     EXPECT_EQ(filled(shop, c), "ベーシック|素直|∅");
     count_customer_updates(shop);
     // Now all three have a layer, so the second count rises from 1 to 3. The strength slot is
     // still NULL, but L has none to give, so no customer is applied.
     EXPECT_EQ(ok(shop, "label_map_apply"), counts(0, 3, 1));
-    EXPECT_EQ(shop.one_text("SELECT COUNT(*) FROM customer_update_log"), "0");
+    EXPECT_EQ(updated_customers(shop), Ids{});
     EXPECT_EQ(filled(shop, a), "リーダー|素直|∅");
     EXPECT_EQ(filled(shop, b), "リーダー|素直|∅");
+}
+
+// A pass run again after the map changed writes the customers that gain from
+// the change and no others; a value filled before stays, whatever the map
+// says now.
+TEST(LabelMapApply, RunAfterMapChangeWritesOnlyTheCustomersThatGain) {
+    ShopDb shop;
+    ok(shop, "label_map_upsert", {{"labelKey", "L"}, {"layer", "リーダー"}});
+    int64_t a = shop.customer("甲");
+    int64_t b = shop.customer("乙");
+    int64_t c = shop.customer("丙");
+    add_label(shop, a, "L");
+    add_label(shop, b, "L");
+    add_label(shop, c, "M");
+    count_customer_updates(shop);
+    EXPECT_EQ(ok(shop, "label_map_apply"), counts(2, 0, 1));  // M has no map row yet
+    EXPECT_EQ(updated_customers(shop), (Ids{a, b}));
+
+    // L now names another layer and gains a type. Both layers are filled already, and b got its
+    // type by hand, so the type of a is the only column left to fill.
+    shop.exec("UPDATE customer SET type='頑固' WHERE id = " + std::to_string(b));
+    ok(shop, "label_map_upsert", {{"labelKey", "L"}, {"layer", "ベーシック"}, {"type", "素直"}});
+    count_customer_updates(shop);
+    EXPECT_EQ(ok(shop, "label_map_apply"), counts(1, 2, 1));
+    EXPECT_EQ(updated_customers(shop), Ids{a});
+    EXPECT_EQ(filled(shop, a), "リーダー|素直|∅");
+    EXPECT_EQ(filled(shop, b), "リーダー|頑固|∅");
+    EXPECT_EQ(filled(shop, c), "∅|∅|∅");
+
+    // A row for M reaches c alone.
+    ok(shop, "label_map_upsert", {{"labelKey", "M"}, {"layer", "サポーター"}});
+    count_customer_updates(shop);
+    EXPECT_EQ(ok(shop, "label_map_apply"), counts(1, 2, 0));
+    EXPECT_EQ(updated_customers(shop), Ids{c});
+    EXPECT_EQ(filled(shop, c), "サポーター|∅|∅");
 }
 
 TEST(LabelMapApply, FailingUpdateAnswersItsTextAndLeavesEveryCustomerAsItWas) {
@@ -315,11 +382,17 @@
             want.emplace_back(id, c.after);
         }
     }
+    count_customer_updates(shop);
     // Two rounds of eight make 16 customers. The two with all three columns set gain nothing,
     // leaving 14 applied; four cases per round set a layer, giving 8; four per round carry the
     // unmapped "zz", giving 8.
     EXPECT_EQ(ok(shop, "label_map_apply"), counts(14, 8, 8));
-    for (const auto& [id, after] : want) EXPECT_EQ(filled(shop, id), after) << id;
+    Ids gaining;  // everyone but the customers that had all three columns before
+    for (const auto& [id, after] : want) {
+        EXPECT_EQ(filled(shop, id), after) << id;
+        if (after != "L|T|S") gaining.push_back(id);
+    }
+    EXPECT_EQ(updated_customers(shop), gaining);
 }
 
 // ---- a damaged database file ------------------------------------------------------
